The officer-change test covers only the dialogs built on COrderUnitTargetDlg, although COrderDasshuDlg lets the player change the officer as well. The seizure test that picks two forts in turn checks the target after the second pick, but not whether the leadership, soldiers and travel-day plates follow. A seizure dialog that ignored a new officer, or went on showing the previous fort's figures, could pass these tests. Please hold the seizure to the same officer-change expectations as disturbance and relief, and check its plates after both fort picks, so that such mistakes are caught.

The officer-change test loops over kUnitDialogs, builds each dialog with Make, and queues all its steps on COrderUnitTargetDlg. It opens with officers of ability 65 and 80, picks officers[0] twice, and compares the advice counts with 1, 2, 2. That is a good description of how an officer button should behave, but it is tied to one class.

COrderDasshuDlg is not a COrderUnitTargetDlg. It derives from COrderPersonDlg directly and declares its own ChooseOfficer, SpeakAdvice and OnCommand, so the loop over the unit dialogs says nothing about it. If its officer button stored the new officer but left the card and the war plate alone, this test would not notice, because it never creates that dialog.

The second gap is in the seizure script that picks two forts in turn. After the first pick it only notes the advice count and switches the picker to the list. After the pick of the other fort it checks GetTarget and the explanation 8124. Neither of these looks at the figures the player reads before deciding.

A concrete case shows the weakness. Suppose the dialog updates its target on the second pick but leaves the leadership, soldiers and travel-day plates as they were. The near fort has leadership 70 and 600 soldiers, and the far one 30 and 400. Under the present lines GetTarget returns far and the explanation is 8124, so the step passes while the plates still read 70 and 600. With the new checks the same step wants 30 and 400, and it fails at once.

The officer case works in the same way. With war values 65 and 80 the seizure should open on officers[1] with 80 on the war plate, and after the pick it should show officers[0] on the card and 65 on the plate. At present the test gives no verdict on this for the seizure. With the seizure added, the advice counts must be 1 on opening, 2 after the other officer, and still 2 after the same officer is picked again.

I could copy the officer script into a seizure test and replace the class name, but then two copies of the same rule would have to be kept in step. The steps differ in the dialog class, the target and the id of the ability plate, and in nothing else. So I move the script into the fixture as a function template, ExpectAWordForEachNewOfficer, which takes those three things, and both tests call it.

A virtual interface or a common base would be the other way to share it, but that would mean altering the dialogs for the sake of a test. Both classes already have public GetOfficer, GetTarget, GetResultOfficer and GetResultTarget under the same names. A template needs only those names, and OrderScript already takes the dialog class as a template argument of Check and Click.

The target parameter can be a const CMapObjectData pointer. Forts and units are both map objects, so the comparison with the typed pointers from GetTarget and GetResultTarget converts implicitly. This saves a second template parameter and keeps the calls short: the seizure passes its fort, and the unit loop passes its unit and AbilityPlate(c).

The shared script must not lose anything that the old body checked. It keeps the count after each of the three moments, the officer, the card and the ability plate after the change, the execute result, the Done check and the officer handed out. I also add a few expectations. The dialog opens on officers[1] with 80 on the plate, the repeated pick leaves officers[0] chosen, and the target is the same after the change and in the result.

These additions are worth having because a change of officer should not disturb the other half of the pair. A handler that reset the target while storing the officer would show up only indirectly today, through a missing word from the strategist or an execute button that does not respond. Comparing the target directly names the fault. The check on the opening officer also makes sure that picking officers[0] really is a change, which the step from 1 to 2 depends on.

For the travel days, the lone-unit case already knows how to compare a plate with TravelDaysText: it erases the ordinary blanks of the padding, because they draw no glyph, and it explains why erasing the byte 0x20 is safe in Big5. The seizure checks need exactly the same treatment. I move those lines into a fixture function, ShownDays, together with the comment, and the lone-unit case calls it with its unit.

ShownDays measures from home, as the lone-unit case does now. For the seizure this is an inference: its officers come from the same fixture, so the dialog probably measures from the same place, and this still has to be checked against its implementation. If near and far happen to be the same number of days away, the days plate alone would not reveal a stale value. The leadership and soldiers plates differ between the two forts and cover that case.

The order of the steps in the seizure script matters. The first plate checks belong in the step after the map pick, before the flag switches the picker to the list, and the second ones in the step after the far fort is picked. I leave the step for the repeated pick as it is, since its purpose is to show that the strategist stays silent. The first-pick step also checks that the execute button has become usable now that a target exists.

Nothing in the dialogs changes, so these checks only pin down behaviour that the program should already have. The loop over disturbance and relief still clears the recorder before each case, which the counts need because Advice adds up every recorded message of the strategist. The seizure test opens a single dialog on a fresh fixture, so it has no earlier case to clear. Its lone fort is aimed at on opening, which gives the first count of 1.

@@ -134,6 +134,54 @@
             spoken += !call.subjects.empty() && call.subjects[0] == strategist ? 1 : 0;
         }
         return spoken;
+    }
+
+    // The travel days from the officers' place to the target, as a plate shows them: the blanks of
+    // the padding draw no glyph.
+    std::string ShownDays(const CMapObjectData* target) const {
+        std::string days = TravelDaysText(home, target);
+        // TravelDaysText pads the number to three columns. Erasing the byte 0x20 cannot damage
+        // the wide characters, whose second bytes start at 0x40 in Big5.
+        std::erase(days, ' ');
+        return days;
+    }
+
+    // The player changes the officer, picks the same one again and executes. The dialog must have
+    // the one target, and officers[0] and officers[1] with the abilities 65 and 80. The seizure
+    // dialog does not share the base of the other two, so the dialog's class is a parameter.
+    template <class Dialog>
+    void ExpectAWordForEachNewOfficer(Dialog& dialog, const CMapObjectData* target,
+                                      int abilityPlate) {
+        ordertest::OrderScript script;
+        std::vector<int> advice;
+        script.Check<Dialog>("opened", [&](Dialog& d) {
+            advice.push_back(Advice());
+            EXPECT_EQ(d.GetOfficer(), officers[1]);
+            EXPECT_EQ(Text(d, abilityPlate), "80");
+        });
+        script.Click<Dialog>(kOfficerButton);
+        ordertest::PickOneRow(script, officers[0]);
+        script.Check<Dialog>("another", [&](Dialog& d) {
+            advice.push_back(Advice());
+            EXPECT_EQ(d.GetOfficer(), officers[0]);
+            EXPECT_EQ(Card(d), officers[0]);
+            EXPECT_EQ(Text(d, abilityPlate), "65");
+            EXPECT_EQ(d.GetTarget(), target) << "only the officer changes";
+        });
+        script.Click<Dialog>(kOfficerButton);
+        ordertest::PickOneRow(script, officers[0]);
+        script.Check<Dialog>("same again", [&](Dialog& d) {
+            advice.push_back(Advice());
+            EXPECT_EQ(d.GetOfficer(), officers[0]);
+        });
+        script.Click<Dialog>(COrderDlg::kExecuteId);
+        EXPECT_EQ(dialog.DoModal(), COrderDlg::kResultExecute);
+        EXPECT_TRUE(script.Done());
+        // The lone target is aimed at on opening, so the count begins at 1; another officer makes
+        // it 2 and the same one again leaves it at 2.
+        EXPECT_EQ(advice, (std::vector<int>{1, 2, 2}));
+        EXPECT_EQ(dialog.GetResultOfficer(), officers[0]);
+        EXPECT_EQ(dialog.GetResultTarget(), target);
     }
 
     // Ordinary blanks are missing from the text that comes back while wide ones remain: kNoDays
@@ -222,6 +270,10 @@
     PickOnMap(script, near, 300);
     script.Check<COrderDasshuDlg>("first pick", [&](COrderDasshuDlg& d) {
         note(d);
+        EXPECT_EQ(Text(d, COrderDasshuDlg::kLeadershipId), "70");
+        EXPECT_EQ(Text(d, COrderDasshuDlg::kSoldiersId), "600");
+        EXPECT_EQ(Text(d, COrderDasshuDlg::kTravelDaysId), ShownDays(near));
+        EXPECT_TRUE(Usable(d, COrderDlg::kExecuteId));
         // The player turns to the list, which opens on the facility chosen.
         options.SetFlag(kBuildingListFirstBit, 1);
     });
@@ -233,6 +285,10 @@
     script.Check<COrderDasshuDlg>("another", [&](COrderDasshuDlg& d) {
         note(d);
         EXPECT_EQ(d.GetTarget(), far);
+        // The figures of the near fort give way to those of the far one.
+        EXPECT_EQ(Text(d, COrderDasshuDlg::kLeadershipId), "30");
+        EXPECT_EQ(Text(d, COrderDasshuDlg::kSoldiersId), "400");
+        EXPECT_EQ(Text(d, COrderDasshuDlg::kTravelDaysId), ShownDays(far));
         EXPECT_EQ(Explains(d, COrderDlg::kExecuteId), 8124);
     });
     script.Click<COrderDasshuDlg>(COrderDlg::kCancelId);
@@ -246,6 +302,14 @@
     EXPECT_EQ(dialog.GetResultOfficer(), nullptr);
     EXPECT_EQ(dialog.GetResultTarget(), nullptr);
     EXPECT_EQ(SaveStream(), before) << "a cancelled seizure changes nothing";
+}
+
+TEST_F(StratagemDlgTest, SeizureSpeaksForAnotherOfficerButNotForTheSameOne) {
+    CChiikiBuildingData* fort = EnemyFort(60, 9, 70, 600);
+    CChiikiBuildingList targets;
+    targets.AddTail(fort);
+    COrderDasshuDlg dialog(Officers(kWar, {65, 80}), targets);
+    ExpectAWordForEachNewOfficer(dialog, fort, COrderDasshuDlg::kWarId);
 }
 
 // --- Disturbance and relief ------------------------------------------------------------
@@ -311,12 +375,7 @@
             EXPECT_FALSE(Usable(d, kTargetButton));
             EXPECT_TRUE(Usable(d, kOfficerButton));
             EXPECT_NE(d.GetPreview(), nullptr) << "the map around the unit shows";
-            // From the officers' place; the blanks of the padding draw no glyph.
-            std::string days = TravelDaysText(home, unit);
-            // TravelDaysText pads the number to three columns. Erasing the byte 0x20 cannot damage
-            // the wide characters, whose second bytes start at 0x40 in Big5.
-            std::erase(days, ' ');
-            EXPECT_EQ(Text(d, DaysPlate(c)), days);
+            EXPECT_EQ(Text(d, DaysPlate(c)), ShownDays(unit));
             EXPECT_TRUE(Usable(d, COrderDlg::kExecuteId));
         });
         script.Click<COrderUnitTargetDlg>(COrderDlg::kExecuteId);
@@ -403,30 +462,10 @@
         SCOPED_TRACE(c.name);
         recorder.calls.clear();
         CUnitList units;
-        units.AddTail(Target(c, c.relief ? 7 : 6, 8));
+        CUnitData* unit = Target(c, c.relief ? 7 : 6, 8);
+        units.AddTail(unit);
         auto dialog = Make(c, Officers(c.ability, {65, 80}), units);
-        ordertest::OrderScript script;
-        std::vector<int> advice;
-        auto note = [&](COrderUnitTargetDlg&) { advice.push_back(Advice()); };
-        script.Check<COrderUnitTargetDlg>("opened", note);
-        script.Click<COrderUnitTargetDlg>(kOfficerButton);
-        ordertest::PickOneRow(script, officers[0]);
-        script.Check<COrderUnitTargetDlg>("another", [&](COrderUnitTargetDlg& d) {
-            note(d);
-            EXPECT_EQ(d.GetOfficer(), officers[0]);
-            EXPECT_EQ(Card(d), officers[0]);
-            EXPECT_EQ(Text(d, AbilityPlate(c)), "65");
-        });
-        script.Click<COrderUnitTargetDlg>(kOfficerButton);
-        ordertest::PickOneRow(script, officers[0]);
-        script.Check<COrderUnitTargetDlg>("same again", note);
-        script.Click<COrderUnitTargetDlg>(COrderDlg::kExecuteId);
-        EXPECT_EQ(dialog->DoModal(), COrderDlg::kResultExecute);
-        EXPECT_TRUE(script.Done());
-        // The lone unit is aimed at on opening, so the count begins at 1; another officer makes it
-        // 2 and the same one again leaves it at 2.
-        EXPECT_EQ(advice, (std::vector<int>{1, 2, 2}));
-        EXPECT_EQ(dialog->GetResultOfficer(), officers[0]);
+        ExpectAWordForEachNewOfficer(*dialog, unit, AbilityPlate(c));
     }
 }
 
